The phonegui process test repeats the same timed wait five times: a steady-clock deadline, a check and a 20 ms sleep. The copies differ in whether the check or the clock comes first, and some need a second check afterwards to learn how the wait ended. Killing a process that overran its time and reaping it is also spelled out three times. Please have the timed waiting and the kill-and-reap each expressed once, so that the waits behave alike and a reader sees what each waits for. Time limits, conditions, messages and checks stay as they are.

These tests run phonegui as a separate process, so they learn about its progress by polling: they look at the journal, the log, the server's requests or the process status, and sleep 20 ms between looks. That pattern is written out five times. Two copies sit in WaitForExit and AwaitLoop, and three sit in the test with the held download, under the names deadline, postDeadline and stopDeadline.

The copies are close but not equal. WaitForExit calls waitpid first and reads the clock afterwards, so it always looks at least once before it gives up. AwaitLoop and the loop on stopDeadline read the clock first, in the while condition. The other two combine the check and the clock in one condition, and the code after them has to evaluate the check again. None of these differences seems intended, and a reader has to compare the loops to find that out.

The second repetition is the clean-up when a process overruns its time. SIGKILL followed by a blocking waitpid appears in WaitForExit, in AwaitLoop and in the branch that reports that the phone information was not sent. Both calls matter: without the waitpid the killed child would stay a zombie until the test program ends. A pair that always belongs together is better as one named operation, so I make it KillAndReap.

For the waiting I want one function that takes a limit and a condition, and returns whether the condition held in time. WaitUntil evaluates the condition, returns true when it holds, and otherwise compares the clock with the deadline before it sleeps. This is the order that WaitForExit has today, and I choose it because the condition is evaluated again after every sleep. Time that passes during a sleep then never causes a time-out without one more look.

I make it a template over the condition type instead of taking a std::function. The callers pass lambdas, some of which capture local state, and a template accepts them without another include. The limit is std::chrono::seconds, the type that WaitForExit already takes and the unit of each limit here. The 20 ms interval stays inside the function, because the five loops agree on it and no caller has a reason to choose another.

WaitForExit becomes a short function around that call. Its condition is that waitpid with WNOHANG returns the pid, and status is declared outside the lambda so that the value survives. Take a child that exits with 0 about 50 ms after the call, with a limit of 60 seconds. Today the looks come at roughly 0, 20, 40 and 60 ms, the fourth gets the pid, and the function returns status 0. With WaitUntil the looks and the result are the same. A child that never ends is killed and reaped after 60 seconds, and the result is -1 in both forms.

AwaitLoop needs more care, because its wait can stop for two reasons. Either the journal holds "QApplication::exec()", which is success, or waitpid returns something other than 0, which means that the process has ended or cannot be waited for. The condition has to be true in both cases, so the return value of WaitUntil alone cannot be the answer of AwaitLoop. I keep a separate bool, running, which the condition sets from the journal, and AwaitLoop returns that.

An example shows why the two results must stay apart. Suppose phonegui exits with 1 before it writes the journal line. Today the waitpid in the loop returns the pid, which is not 0, and AwaitLoop returns false without sending a signal. In the new form running is false and the condition is true, so WaitUntil returns true, KillAndReap is skipped and the result is false again. If I killed whenever running is false, the signal would go to a pid that has already been reaped, which the system may have given to another process.

The order of the two looks inside AwaitLoop also stays. The journal is read first, and waitpid is called only when the line is missing, because the || operator short-circuits. A process that has reached its event loop is therefore reported as running without being reaped, and the caller can still signal it and collect its status later. Swapping the operands could consume the exit status of a process that wrote the line and then ended quickly.

There is one small difference in timing at the deadline. In AwaitLoop today, if the clock is just below 120 seconds and the sleep carries it past that, the while condition fails and the process is killed without another look. With WaitUntil the journal is read once more, and a line written during that last sleep counts as success. The loop on stopDeadline gains the same final look. This can only turn a borderline time-out into a correct result, so no check becomes stricter.

In the held-download test, the wait for the request becomes the condition of the if statement: when WaitUntil with requested returns false, the process is killed and the test fails with the same message. The present code calls requested() again after the loop just to learn how the loop ended, and that extra call is no longer needed. The wait for the reports ignores the result of WaitUntil on purpose, because EXPECT_EQ(reports(), 3) follows and gives the better message. It also catches a count above 3, which a boolean result would hide.

The wait after SIGTERM has two ways to finish as well: the process has ended, or the log holds "phonegui: stopping the task-action workers". The code that follows uses ended to decide whether WaitForExit is still needed, so the condition sets ended and status just as the loop body does now. A time-out there is not a failure in itself. The test goes on to release the held answer and then waits for the exit, so I ignore the return value here too.

I considered folding the text searches in the log into a helper as well, since several lambdas compare find with npos. I leave them alone. They serve different algorithms, counting in one place and testing for any match in another, and they are a separate matter from the waiting. I also leave the requested and reports lambdas as they stand, because they are already named conditions and fit WaitUntil directly.

No new test is needed, because the existing ones exercise WaitUntil: an ordinary run uses it for reaching the event loop and for the exit, and the held-download test uses it for the remaining waits. The time-out paths run only when something is wrong, so I check those by reading. In each of them the pid has not been reaped when KillAndReap is called, except where waitpid itself keeps failing, and WaitForExit treats that case today in the same way.

@@ -41,23 +41,37 @@
     return std::find(lines.begin(), lines.end(), entry) != lines.end();
 }
 
+// Looks every 20 ms whether the condition holds, and once more after the last
+// sleep; false when it did not hold within the limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends a process that overran its time, and leaves no zombie behind.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Waits for the process; -1 when it did not end in time (it is killed then).
 int WaitForExit(pid_t pid, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            return status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    if (!WaitUntil(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        KillAndReap(pid);
+        return -1;
+    }
+    return status;
 }
 
 // PHONEGUI names the program; run without CTest, the phonegui built beside
@@ -113,20 +127,17 @@
 // killed then).
 bool AwaitLoop(pid_t pid, const std::string& journal)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Contains(ReadLines(journal), "QApplication::exec()")) {
-            return true;
-        }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return false;
+    bool running = false;
+    // The wait is over as well when the process ended: it is reaped then and
+    // must not be killed.
+    const bool decided = WaitUntil(std::chrono::seconds(120), [&] {
+        running = Contains(ReadLines(journal), "QApplication::exec()");
+        return running || waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+    if (!decided) {
+        KillAndReap(pid);
+    }
+    return running;
 }
 
 using PhoneguiProcessTest = phonetest::RootedTest;
@@ -227,13 +238,8 @@
         }
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!requested() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!requested()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (!WaitUntil(std::chrono::seconds(60), requested)) {
+        KillAndReap(pid);
         FAIL() << "the phone information was not sent";
     }
     // Line settings changed, twice: more reports wait behind the first.
@@ -249,30 +255,23 @@
             return l.find("Action URL: phone information") != std::string::npos;
         });
     };
-    const auto postDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reports() < 3 && std::chrono::steady_clock::now() < postDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil(std::chrono::seconds(60), [&] { return reports() >= 3; });
     EXPECT_EQ(reports(), 3);
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     // Until the teardown waits for the workers, or the process has ended.
     int status = 0;
     bool ended = false;
-    const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < stopDeadline) {
+    WaitUntil(std::chrono::seconds(60), [&] {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
-            break;
+            return true;
         }
         const std::vector<std::string> lines = ReadLines(output);
-        if (std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-                return l.find("phonegui: stopping the task-action workers") != std::string::npos;
-            })) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("phonegui: stopping the task-action workers") != std::string::npos;
+        });
+    });
     http.AddFile("release-KorvaneIPDeskPal.do", "");
     if (!ended) {
         status = WaitForExit(pid, std::chrono::seconds(60));
